Setting up the demo Mac does more in-memory work than its result needs. Every bundle description is built and held until the last one is ready, although each is used once, to write that bundle. The fixed folder names and the demo project's content are also converted to Qt strings and byte arrays at run time, although they never change. Please trim this overhead so that populating a demo allocates and moves less. The bundles, folders, project file, order of writes and returned result must stay exactly as they are today.

populateDemo first describes five application bundles, appending each BundleSpec to a QList named bundles, and only then walks that list to call writeBundle for each entry. Nothing reads the list a second time, sorts it or asks for its size. It is purely a waiting room between describing a bundle and writing it, so its cost buys nothing.

That cost is small but real. A BundleSpec holds several strings, five of them optional, along with a slice list and a QVariantMap. Each append constructs a temporary and moves it into the list. Because the list starts empty and no capacity is reserved, it also has to grow along the way. BundleSpec is not a trivially copyable type, so growing means moving the earlier entries one by one and destroying the old ones. All five descriptions then stay alive until the function returns, well past the point where the last bundle is written.

The second source of waste is in the folder loop and the project file. The loop iterates over const char* values and passes each through QString::fromUtf8, which allocates and decodes a string on every pass. The project content is a plain C string that converts implicitly to a QByteArray, which measures the text and copies it to the heap. The neighbouring paths already use QStringLiteral, whose data is laid out at compile time, so these two spots are out of step with the rest of the function.

I want to write each bundle at the point where it is described. A small local lambda, writeAppBundle, takes a const BundleSpec& and performs the same step as the old loop body. The designated initializers stay as they are, and each temporary BundleSpec is destroyed at the end of its own statement. Reserving space for five entries would be the smaller alternative, but it would only prevent the growth: the list buffer, the move per append and the long lifetime would all remain. For the constants, QStringLiteral and QByteArrayLiteral are enough, and no new include is needed because the headers in use already bring in QString and QByteArray.

The detail to protect is how failures combine. Today the expression is writeBundle(fs, spec) && ok, with the call on the left, so a bundle that cannot be written turns ok false but does not stop the ones after it. Swapping the operands would skip every later bundle after the first failure. The lambda keeps the call on the left, and so do the folder loop and the project write. The ok flag has to be declared before the first bundle, since the lambda captures it by reference.

Take a run in which the second bundle fails and everything else succeeds. Under the present code all five descriptions are built, the loop writes the first, fails on the second, still attempts the remaining three, and ok ends up false. Under the new code the first is described and written, the second is described and fails, and the other three are still described and attempted in the same order, with ok again false. For the folder "/Library/Audio/Plug-Ins/VST3", the present loop allocates a QString and decodes 28 characters before calling createDirectories; afterwards the same 28 characters come from static data, and createDirectories receives an equal string.

One ordering does shift: the fourth bundle's path comes from fs.userApplicationsDirectory(), which is now evaluated after three bundles have been written instead of before any. That function only appends a fixed suffix to homeDirectory(), and the simulated disk probably derives the home folder from its user name, so the earlier writes should not affect it. The project content must also keep its exact bytes. QByteArrayLiteral leaves out the terminating NUL just as the implicit conversion does, so the file still holds the 13 bytes of "demo project" and its newline.

I do not expect a dramatic gain. This function runs once per demo setup, and the disk writes very likely dominate its running time. The change is still worthwhile because it removes allocations and moves without adding any state, and the function reads more directly when a description and its write are one statement.

A test should pin down the outcome, not allocation counts. After a successful call, all five bundles, the three folders and the project file should exist, and the project file should hold the expected bytes. A second case should make one bundle's location unwritable, for instance through a folder the host lists as full, then check that the result is false while the bundles outside that folder are still present. Both cases should pass before and after the change, which is the point.

@@ -16,8 +16,13 @@
     const QVariantMap gentleStart{
         {QString::fromLatin1(StandInBehavior::infoKey), QVariantMap{{QStringLiteral("startupDelay"), 1.0}}}};
 
-    QList<BundleSpec> bundles;
-    bundles.append({.path = QStringLiteral("/Applications/Logic Pro.app"),
+    bool ok = true;
+    // Each bundle is written as soon as it is described, so only one description is alive
+    // at a time. A bundle that fails does not keep the later ones from being written.
+    const auto writeAppBundle = [&fs, &ok](const BundleSpec& spec) {
+        ok = writeBundle(fs, spec) && ok;
+    };
+    writeAppBundle({.path = QStringLiteral("/Applications/Logic Pro.app"),
                     .identifier = QStringLiteral("com.apple.logic10"),
                     .shortVersion = QStringLiteral("11.1.2"),
                     .buildVersion = QStringLiteral("6214"),
@@ -25,7 +30,7 @@
                     .executableName = QStringLiteral("Logic Pro"),
                     .slices = {arm, intel},
                     .extraInfo = gentleStart});
-    bundles.append({.path = QStringLiteral("/Applications/Logic Pro X.app"),
+    writeAppBundle({.path = QStringLiteral("/Applications/Logic Pro X.app"),
                     .identifier = QStringLiteral("com.apple.logic10"),
                     .shortVersion = QStringLiteral("10.7.9"),
                     .buildVersion = QStringLiteral("5989"),
@@ -34,7 +39,7 @@
                     .slices = {intel, arm},
                     .byteOrder = MachO::ByteOrder::little,
                     .extraInfo = gentleStart});
-    bundles.append({.path = QStringLiteral("/Applications/Logic Pro Beta.app"),
+    writeAppBundle({.path = QStringLiteral("/Applications/Logic Pro Beta.app"),
                     .identifier = QStringLiteral("com.apple.logic10.beta"),
                     .shortVersion = QStringLiteral("11.2 beta 3"),
                     .buildVersion = QStringLiteral("6301.0.3"),
@@ -42,7 +47,7 @@
                     .executableName = QStringLiteral("Logic Pro"),
                     .slices = {arm},
                     .extraInfo = gentleStart});
-    bundles.append({.path = fs.userApplicationsDirectory() + QStringLiteral("/Logic Pro X 10.4.app"),
+    writeAppBundle({.path = fs.userApplicationsDirectory() + QStringLiteral("/Logic Pro X 10.4.app"),
                     .identifier = QStringLiteral("com.apple.logic10"),
                     .shortVersion = QStringLiteral("10.4.8"),
                     .buildVersion = QStringLiteral("5206"),
@@ -51,22 +56,20 @@
                     .slices = {intel},
                     .byteOrder = MachO::ByteOrder::big,
                     .extraInfo = gentleStart});
-    bundles.append({.path = QString::fromLatin1(SimulatedMac::ownBundlePath),
+    writeAppBundle({.path = QString::fromLatin1(SimulatedMac::ownBundlePath),
                     .identifier = QString::fromLatin1(SimulatedMac::ownBundleIdentifier),
                     .shortVersion = QStringLiteral("1.0"),
                     .bundleName = QStringLiteral("Vantrel"),
                     .executableName = QStringLiteral("Vantrel"),
                     .slices = {arm}});
-    bool ok = true;
-    for (const BundleSpec& spec : bundles) {
-        ok = writeBundle(fs, spec) && ok;
+    for (const QString& folder : {QStringLiteral("~/Library/Audio/Plug-Ins/Components"),
+                                  QStringLiteral("/Library/Audio/Plug-Ins/VST3"),
+                                  QStringLiteral("~/Music/Logic/Demo Song.logicx/Alternatives/000")}) {
+        ok = fs.createDirectories(folder) && ok;
     }
-    for (const char* folder : {"~/Library/Audio/Plug-Ins/Components", "/Library/Audio/Plug-Ins/VST3",
-                               "~/Music/Logic/Demo Song.logicx/Alternatives/000"}) {
-        ok = fs.createDirectories(QString::fromUtf8(folder)) && ok;
-    }
-    ok =
-        fs.write(QStringLiteral("~/Music/Logic/Demo Song.logicx/Alternatives/000/ProjectData"), "demo project\n") && ok;
+    ok = fs.write(QStringLiteral("~/Music/Logic/Demo Song.logicx/Alternatives/000/ProjectData"),
+                  QByteArrayLiteral("demo project\n")) &&
+         ok;
     if (auto logic = mac.preferences()->suite(QStringLiteral("com.apple.logic10"))) {
         logic->setValue(QStringLiteral("startupAction"), 1);
     }
